The accessibility tests for the FX page check what a screen reader reads from a value row, but never that it can change one. A row that reads correctly yet ignores a value set through the accessibility interface would pass today, and a user who depends on a screen reader could not work the effect. Please cover setting values that way: the parameter and the spoken text should follow in each displayed unit, and every value row should reach both ends of its range. Also check that the reading test covers every value row, and that the switches take keyboard focus.

The accessibility tests treat the FX page as something to be listened to. For each label in its table, the first test compares the handler's title and value text with expected strings. It then moves size to 500 through the fixture's `setValue` and expects to read "500 ms". That write goes to the parameter, the way a host would do it, and only the read goes through the accessibility handler. Nothing exercises the opposite direction, where assistive technology writes the value and the parameter has to follow.

That direction can break on its own. A slider's accessible value could be read-only, or the slider could move without its parameter following, and the present assertions would still hold. With size at its default, the read gives "280 ms", and after the parameter write it gives "500 ms". Neither result says what happens when a screen reader asks for 500 itself. So the new cases have to write through the value interface and look at the parameter afterwards.

I put the write in a small fixture helper next to `valueText`, because both new tests need it. It returns false when the handler has no value interface or when the interface is read-only. The tests assert on that result, so a row that cannot be set fails with its label instead of dereferencing a null pointer. Calling `setValue` on the `juce::Slider` directly would be shorter, but it would skip the interface that a screen reader uses, which is the part under test.

The first new test takes one row for each unit shown on the page: size in ms, density in hz, level in db and drive in percent. For drive, the reading test expects "10 %" on a new processor. The new case writes 0.5 through the interface, then expects the parameter to hold 0.5 and the text to be "50 %". Writing -3.5 to level should likewise read back as "-3.50 db". Percent parameters hold fractions, so the written number is in the parameter's own units and not in the displayed ones.

I check the parameter as well as the text because each catches a different fault. The text comes from the slider, so it could change while the parameter stayed where it was. The parameter could also be right while the text went stale. The comparison with the parameter allows 0.01, because the value is stored normalised as a float and converting it back need not give exactly the number that was written. That tolerance is still far smaller than the step from drive's default to 0.5.

Four rows prove the formats but not the wiring of the remaining rows, so the second new test goes over everything `getSliders` returns. It asks each interface for its range, writes the maximum and then the minimum, and expects the normalised parameter value to arrive at 1 and then 0. Using the ends avoids a second table of values to maintain. It also shows that the range announced to the screen reader matches the range of the parameter. A range that stopped short would leave part of the parameter out of reach for that user.

The order of the two writes matters. Fall reads "0.0 %" by default, so it probably starts at its minimum. Writing the minimum first would then pass even if the write did nothing. With the maximum first, the later write has to bring the parameter all the way back down. The tolerance here is 0.001 on the normalised value, which leaves room for rounding in the conversion but not for a missed end.

The reading test claims in its name to cover every value row, yet it only visits the labels in its table. If the page gained an eleventh row, the test would go on passing without reading it. Comparing the table's length with the number of rows on the page closes that gap, and both are ten at present. I keep the expected strings in the table instead of deriving them from the rows, because a changed default or text format should still show up there. `std::size` needs `<iterator>`, so I include that header directly.

The switch test says "reachable" in its name, but its loop over the switch rows checks only the title and the value text. I add a keyboard focus check for each choice button. The editor's handling of clicks already counts a switch among the controls that take keys, so this pins down existing behaviour. I do not add a check for a press action on the switches, because whether the choice button's handler offers one still has to be confirmed.

None of this needs a message loop. The present size check already relies on the slider following its parameter at once, and writes through the slider should reach the parameter synchronously in the same way. All the existing assertions stay as they are. The opening comment of the file speaks only of names and values that are read, so it has to mention that value rows are set from there too.

@@ -1,8 +1,11 @@
-// What a screen reader meets on the FX page: each control named as it is labelled, its value read as shown.
+// What a screen reader meets on the FX page: each control named as it is labelled, its value read as shown,
+// and the value rows set from there as well as read.
 
 #include "params/ParamIds.h"
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/JuceTestPrinters.h"
+
+#include <iterator>
 
 namespace
 {
@@ -31,6 +34,19 @@
             EditorFixture::TearDown();
         }
 
+        // Sets a value the way a screen reader does, in the parameter's own units. Returns false
+        // when the control exposes no value interface or only one that can be read.
+        static bool writeValue (juce::AccessibilityHandler& handler, double newValue)
+        {
+            auto* value = handler.getValueInterface();
+
+            if (value == nullptr || value->isReadOnly())
+                return false;
+
+            value->setValue (newValue);
+            return true;
+        }
+
         // A control that exposes no value interface yields an empty string, so the comparison with
         // the expected text fails instead of a null pointer being followed.
         static juce::String valueText (juce::AccessibilityHandler& handler)
@@ -52,6 +68,9 @@
         { "drive", "10 %" }, { "fall", "0.0 %" },
     };
 
+    // A row added to the page has to be added to the table too.
+    EXPECT_EQ (editor->getFxPage().getSliders().size(), std::size (cases));
+
     // The expected values are those of a new processor, so a changed parameter default shows up
     // here as well as a changed text format.
     for (const auto& c : cases)
@@ -68,6 +87,47 @@
     EXPECT_EQ (valueText (*slider ("size").getSlider().getAccessibilityHandler()), "500 ms");
 }
 
+TEST_F (Accessibility, AValueSetByAScreenReaderReachesTheParameterAndTheText)
+{
+    // One row for each unit the page shows; a percent parameter holds a fraction.
+    struct Case { const char* label; double value; const char* text; };
+    const Case cases[] = {
+        { "size", 500.0, "500 ms" }, { "density", 20.0, "20.0 hz" },
+        { "level", -3.5, "-3.50 db" }, { "drive", 0.5, "50 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& row = slider (c.label);
+        auto* handler = row.getSlider().getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << c.label;
+        ASSERT_TRUE (writeValue (*handler, c.value)) << c.label;
+        EXPECT_NEAR (valueOf (row.getParameterId()), c.value, 0.01) << c.label;
+        EXPECT_EQ (valueText (*handler), juce::String (c.text)) << c.label;
+    }
+}
+
+TEST_F (Accessibility, EveryValueRowCanBeSetToBothEndsOfItsRange)
+{
+    for (auto* row : editor->getFxPage().getSliders())
+    {
+        const auto label = row->getLabel().toStdString();
+        auto* handler = row->getSlider().getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << label;
+        ASSERT_NE (handler->getValueInterface(), nullptr) << label;
+
+        const auto range = handler->getValueInterface()->getRange();
+        ASSERT_TRUE (range.isValid()) << label;
+
+        // The maximum first: a row may start at its minimum, where writing that would prove nothing.
+        auto& target = parameter (row->getParameterId());
+        ASSERT_TRUE (writeValue (*handler, range.getMaximumValue())) << label;
+        EXPECT_NEAR (target.getValue(), 1.0f, 0.001f) << label;
+        ASSERT_TRUE (writeValue (*handler, range.getMinimumValue())) << label;
+        EXPECT_NEAR (target.getValue(), 0.0f, 0.001f) << label;
+    }
+}
+
 TEST_F (Accessibility, SwitchesAndButtonsAreNamedAndReachable)
 {
     auto& page = editor->getFxPage();
@@ -78,6 +138,8 @@
         ASSERT_NE (handler, nullptr);
         EXPECT_EQ (handler->getTitle(), row->getLabel());
         EXPECT_EQ (valueText (*handler), row->getChoiceButton().getText());
+        EXPECT_TRUE (row->getChoiceButton().getWantsKeyboardFocus())
+            << row->getLabel().toStdString() << " takes keyboard focus";
     }
 
     auto& header = page.getHeader();
